When docs/architecture.md has a faulty layer table, the layering tests say what is wrong but not where. A row with the wrong number of cells, a folder drawn twice, a stale row and a row standing on an undrawn folder are all reported without a line number, so the reader has to search the document. If the document cannot be opened, neither its full path nor the reason is given.

Report these four table faults with document and line, as include problems already are. Also give the number of cells found, the line that first drew a repeated folder, and the path and reason when opening fails. Cover this with tests.

The messages about source files already have a useful form. The expected texts in the existing check begin with `src/core/Regla.cpp:2:` and `src/core/Regla.cpp:3:`, which a person can follow directly and many editors can open. The messages about the layer table lack this. `ReadDrawing` reports a malformed row by its text and a repeated folder by its name, and `DrawingProblems` names the folder alone. The table is edited by hand, so its faults deserve the same precision as a wrong include.

The cause is simple: the position is never recorded. `ReadDrawing` reads the document in a `while` loop that keeps no count, and a `Layer` holds only `standsOn` and `libraries`. By the time `DrawingProblems` walks the map, nothing remains to tell where a row stood. The number therefore has to be taken while reading and has to travel with the row.

I count in the loop header, with `n` starting at 1 and rising once per pass. Each pass reads exactly one line, and the `continue` after the begin marker still runs the increment of a `for` loop. That matters because the count has to cover the whole document, including headings, blank lines and markers, and not just the table rows. A number relative to the table would send the reader to the wrong place.

For the later checks I store the number in `Layer` as `line`. The alternative is to have `DrawingProblems` open the document again and search for the folder, but that would repeat the parsing and could find the name in another row's second cell. A separate map from folder to line would also work, yet it would have to be kept in step with `layers`. A field on the row is smaller, and it is copied along with the rest of the row.

Take a document whose sixth line is "| `core` | |", with the begin marker above it. Cutting off the outer bars and splitting leaves two cells. Today the error reads "layer table row without three cells: | `core` | |". With the change it reads "docs/architecture.md:6: layer table row with 2 cells, not three: | `core` | |". The count of cells helps because a missing bar and a surplus bar are easily confused by eye, and it costs nothing since `cells.size()` has just been tested.

A repeated folder concerns two rows, so one number is not enough. If `core` is drawn in line 6 and again in line 8, the present text is "folder drawn twice: core". The new text is "docs/architecture.md:8: folder drawn twice, first in line 6: core". The earlier number comes from the `Layer` already in the map, because the check runs before the second row is inserted. I put the folder name last so that its text goes in after both numbers have been filled in.

In `DrawingProblems` both messages about a row get the same prefix, built once per row from `it.value().line`. The call to `removeDuplicates` still does its work: a row that names the same undrawn folder twice gives two identical messages, prefix included, and these collapse into one. The conditions for reporting a stale row or an undrawn folder are not touched; only the wording changes.

Failure to open the document is a different case, because no line exists. The present message has the fixed relative name, which does not say which tree was searched, although `ReadDrawing` accepts any `root`. I use `f.fileName()`, which holds the full path built from `root`, and `f.errorString()` for the cause. A wrong source directory and a missing permission then look different in the test output. The error is still a non-empty string, so code that only asks whether `error` is empty behaves as before.

One existing expectation compares the whole stale row message and has to follow. In that test's table the begin marker is line 1 and the row for `gone` is line 6, so the expected text becomes "docs/architecture.md:6: gone is drawn but holds no source: a stale row". It remains a comparison of the whole list, and the line number in the text makes it stricter than before. For the undrawn case I copy the drawing already read there, let `core` stand on `lost`, and expect one message for line 4, where `core` is drawn.

The faults found while reading need a test of their own. It should put a title and a blank line ahead of the begin marker, so that a count starting at the table would fail. It should cover the row with two cells and the repeated folder with another row between its two occurrences, which shows that the two numbers are distinct. For the missing document I check only the path and the fixed wording, since the reason comes from the system and may be worded differently from one machine to another.

@@ -26,6 +26,7 @@
 struct Layer {
     QStringList standsOn;
     QSet<QString> libraries;
+    int line = 0; // of the row in docs/architecture.md, counted from 1; goes into the messages
 };
 
 // A filled error means that the drawing must not be used, even if some layers were read before the
@@ -65,12 +66,13 @@
     Drawing d;
     QFile f(root + QStringLiteral("/docs/architecture.md"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        d.error = QStringLiteral("docs/architecture.md cannot be read");
+        d.error = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
         return d;
     }
     bool inside = false;
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    // Counts every line of the document, not only the rows, so that an editor finds the place.
+    for (int n = 1; !in.atEnd(); ++n) {
         const QString line = in.readLine().trimmed();
         if (line == QLatin1String("<!-- layers:begin -->")) {
             inside = true;
@@ -86,7 +88,10 @@
         // has to begin and end with a bar.
         const QStringList cells = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
         if (cells.size() != 3) {
-            d.error = QStringLiteral("layer table row without three cells: ") + line;
+            d.error = QStringLiteral("docs/architecture.md:%1: layer table row with %2 cells, not three: %3")
+                          .arg(n)
+                          .arg(cells.size())
+                          .arg(line);
             return d;
         }
         const QString folder = Unquote(cells[0]);
@@ -97,10 +102,14 @@
         // Inserting into the map would silently replace the first row, so a repeated folder is an
         // error.
         if (d.layers.contains(folder)) {
-            d.error = QStringLiteral("folder drawn twice: ") + folder;
+            d.error = QStringLiteral("docs/architecture.md:%1: folder drawn twice, first in line %2: %3")
+                          .arg(n)
+                          .arg(d.layers.value(folder).line)
+                          .arg(folder);
             return d;
         }
         Layer layer;
+        layer.line = n;
         layer.standsOn = Cells(cells[1]);
         for (const QString& lib : Cells(cells[2]))
             layer.libraries.insert(lib);
@@ -250,11 +259,12 @@
             used.insert(folder);
     }
     for (auto it = drawing.layers.cbegin(); it != drawing.layers.cend(); ++it) {
+        const QString row = QStringLiteral("docs/architecture.md:%1").arg(it.value().line);
         if (!used.contains(it.key()))
-            problems << QStringLiteral("%1 is drawn but holds no source: a stale row").arg(it.key());
+            problems << QStringLiteral("%1: %2 is drawn but holds no source: a stale row").arg(row, it.key());
         for (const QString& below : it.value().standsOn)
             if (!drawing.layers.contains(below))
-                problems << QStringLiteral("%1 stands on %2, which is not drawn").arg(it.key(), below);
+                problems << QStringLiteral("%1: %2 stands on %3, which is not drawn").arg(row, it.key(), below);
     }
     // A row that names the same undrawn folder twice would give the same message twice.
     problems.removeDuplicates();
@@ -460,7 +470,43 @@
               QStringList{QStringLiteral("src/core/Regla.cpp:2: core includes core/ui/Ventana.h (core/ui is not below it)")});
     EXPECT_EQ(LibraryProblems(d, dir.path()),
               QStringList{QStringLiteral("src/core/Regla.cpp:3: <QDialog> is Qt Widgets, which core may not use")});
-    EXPECT_EQ(DrawingProblems(d, dir.path()), QStringList{QStringLiteral("gone is drawn but holds no source: a stale row")});
+    EXPECT_EQ(DrawingProblems(d, dir.path()),
+              QStringList{QStringLiteral("docs/architecture.md:6: gone is drawn but holds no source: a stale row")});
+    // The same drawing with a core that stands on a folder without a row.
+    Drawing undrawn = d;
+    undrawn.layers[QStringLiteral("core")].standsOn << QStringLiteral("lost");
+    EXPECT_EQ(DrawingProblems(undrawn, dir.path()).filter(QStringLiteral("lost")),
+              QStringList{QStringLiteral("docs/architecture.md:4: core stands on lost, which is not drawn")});
+}
+
+// A fault met while reading the table is reported with its line, and a missing document with its path.
+TEST(LayeringCheck, AFaultInTheDrawingIsReportedWithItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = ReadDrawing(dir.path()).error;
+    EXPECT_TRUE(missing.startsWith(dir.path() + QStringLiteral("/docs/architecture.md cannot be read: ")))
+        << missing.toStdString();
+
+    // The title and the blank line put the first row in line 6: lines count from the top of the
+    // document, not from the marker.
+    const struct {
+        const char* rows;
+        const char* error;
+    } cases[] = {
+        {"| `core` | |\n", "docs/architecture.md:6: layer table row with 2 cells, not three: | `core` | |"},
+        {"| `core` | | |\n| `app` | `core` | |\n| `core` | | Xlib |\n",
+         "docs/architecture.md:8: folder drawn twice, first in line 6: core"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("# Layers\n\n<!-- layers:begin -->\n"
+                                            "| folder | stands on | libraries |\n|---|---|---|\n"
+                                            "%1<!-- layers:end -->\n")
+                                 .arg(QLatin1String(c.rows));
+        const QList<QPair<QString, QString>> files{{QStringLiteral("docs/architecture.md"), text}};
+        ASSERT_TRUE(WriteTree(dir.path(), files));
+        EXPECT_EQ(ReadDrawing(dir.path()).error.toStdString(), c.error);
+    }
 }
 
 // The check itself: headers are told apart as the test means to.
